A parabola answers XOfY and YOfX exactly only at the coordinates of its two defining points. For any other value the answer comes from the traced path, whose straight pieces cut inside the curve, so intercepts and other lookups are slightly off. With a coarse trace, that error can exceed the point tolerance the checks use. Wherever the path reaches the value, the lookup should give the coordinate on the parabola itself, for both orientations. The arm chosen, the NaN for unreached values and the answers of parabolas drawn as a line should stay as they are.

XOfY and YOfX of TQVKXYGraphEditParabola work in two stages. They first compare the value with the coordinates of up to two defining points and return the partner coordinate on a match. Anything else goes to the base class method, which reads the path. The file comment says that sample points feed path points and path points feed these lookups, so away from the defining points the answer comes from a chain of straight segments and not from the curve.

A chord between two points of a parabola lies on the inner side of the curve, so an answer taken from it is biased unless the value falls exactly on a sample. The base method probably interpolates linearly inside the segment it finds. The error grows with the square of the sample spacing and with the steepness factor of the parabola, and the spacing is not something a caller of XOfY controls.

Take vertex (3, -2) and second point (5, 2) on a parabola opening up, which is y = (x - 3)^2 - 2. Suppose two neighbouring path points sit at x = 1.5 and x = 1.6, where y is 0.25 and -0.04. For X = 1.55 the middle of that chord gives 0.105, while the curve has 0.1025. With a y range of 10, PointTolerance of 0.0001 amounts to 0.001 graph units, so the difference of 0.0025 is larger than what the checks accept as equal.

The x intercept shows the same effect in the other direction. On that segment, XOfY(0) interpolates to about 1.58621, and the true root is 3 minus the square root of 2, about 1.58579. Since GetXIntercept is simply XOfY(0) and GetYIntercept is YOfX(0), these are the numbers behind intercept rules, and intercepts are a natural thing to ask about a parabola.

Denser sampling would be the obvious remedy, but it only shrinks the error and makes every walk over the path slower. It would also change the sample points themselves, which the inflection and slope checks use. The two defining points determine the curve completely, so computing the answer from the equation removes the chord error and leaves the samples alone.

I do not want to replace the path lookup entirely, though. The path settles two questions that the equation cannot: whether the curve reaches the value within the axis ranges, and which of two places is meant when a value occurs on both arms. So I keep the base call, let it decide reach and arm, and use its result as a guide for the exact computation. A NaN from the base call is returned as NaN.

To avoid writing the formula twice for each orientation, I describe the curve in neutral coordinates: U runs across the axis of symmetry and W along it, with W = A * (U - U0)^2 + W0. For a parabola opening up or down, U is x and W is y; for one opening left or right they swap. Sideways is decided by ParabolaType == 1, the value that stands for a parabola opening left or right.

That leaves two directions of lookup. Finding W from U has a single answer, which is a plain evaluation. Finding U from W takes a square root and has two answers, U0 plus or minus the distance, and I take the one on the same side of the vertex as the traced answer. In the example the traced 1.58621 is left of 3, so the new result is about 1.58579 and not 4.41421. YOfX(1.55) becomes 0.1025.

The sideways case mirrors this. With vertex (0, 0), second point (4, 2) and ParabolaType 1, the curve is x = y^2. XOfY(1) evaluates to 1 directly, and YOfX(2) becomes plus or minus 1.41421, depending on the arm where the path meets X = 2 first. The defining point comparison still comes first, so YOfX(4) remains 2 and never reaches the new computation.

Some parabolas have no usable equation. If the second point is level with the vertex or straight above it, the figure is a line, and the factor is zero or undefined. I test both coordinates with PlotSameValue, as the lookups already do, and also require a positive square and a normal factor. When any of these fails, the traced answer is returned unchanged. With fewer than two points there is no second point to read, so the traced answer is returned there too.

The base lookup admits values just beyond the path by the point tolerance. A value a hair past the vertex would then give a negative number under the square root, so I clamp it to zero and the answer becomes the vertex coordinate. At the outer ends the equation simply continues a little further, which fits what the tolerance is for.

One corner needs care. If the vertex lies very close to the edge of the axis rectangle, a single segment can span it, and the traced answer may fall on the short arm although the exact root on that arm is outside the axis range. Returning a coordinate off the graph would be worse than a slightly inexact one, so the result must lie within the range, widened by PointTolerance times its width. Otherwise the traced answer stands.

For callers, the visible effect is that lookups away from the defining points move by up to the chord error. Checks that go through XOfY and YOfX, probably including whether a parabola passes through a point, become slightly more accurate. No signature changes, and nothing that is written to XML is touched. The extra cost is evaluating two points again, which is small beside tracing the path. The comments on both methods, and the one at the top of the file, have to describe the new split between path and equation.

A test should use a value that is unlikely to coincide with a sample and compare closely, say within 1e-9: YOfX(1.55) equal to 0.1025 for the example, and XOfY(0) matching the root on whichever arm is chosen. The same pair is worth having for a sideways parabola. Beyond that, tests should pin down that XOfY(-5) is still NaN for the example parabola, that Y = 2 still gives 5 through the defining point, and that a parabola with a level second point answers as before.

@@ -4,8 +4,9 @@
  * factory for an object by kind number. Lines, parabolas and the two curves trace their shape from
  * a few defining points, while the other kinds use the base class's plain point list. In the base
  * class, sample points feed path points and path points feed XOfY and YOfX, so overriding the
- * sampling also changes those lookups. The XML overrides run the base version first and then add
- * or correct their own attributes.
+ * sampling also changes those lookups. A parabola asks the path only whether it reaches a value and
+ * on which arm, and then computes the answer from its equation where it has one. The XML overrides
+ * run the base version first and then add or correct their own attributes.
  */
 #include "graphs/QVKXYGraphEditKinds.h"
 
@@ -48,6 +49,59 @@
     for (int i = 0; i < Count; ++i)
         result.push_back(MakeGraphPt(A.X + i * (B.X - A.X) / (Count - 1), A.Y + i * (B.Y - A.Y) / (Count - 1)));
     return result;
+}
+
+// The curve W = A * (U - U0)^2 + W0 of a parabola. U runs across the axis of symmetry and W along
+// it, so U is x for a parabola opening up or down and y for one opening left or right.
+struct TParabolaCurve
+{
+    double U0 = 0;
+    double W0 = 0;
+    double A = 0;
+    // False when the second point is level with the vertex or straight above it: the figure is then
+    // a line and has no usable factor.
+    bool IsCurve = false;
+};
+
+TParabolaCurve MakeParabolaCurve(bool Sideways, const TKVGraphPt &Vertex, const TKVGraphPt &Second)
+{
+    TParabolaCurve curve;
+    curve.U0 = Sideways ? Vertex.Y : Vertex.X;
+    curve.W0 = Sideways ? Vertex.X : Vertex.Y;
+    const double u = Sideways ? Second.Y : Second.X;
+    const double w = Sideways ? Second.X : Second.Y;
+    const double square = (u - curve.U0) * (u - curve.U0);
+    if (PlotSameValue(u, curve.U0) || PlotSameValue(w, curve.W0) || !(square > 0))
+        return curve;
+    curve.A = (w - curve.W0) / square;
+    curve.IsCurve = std::isnormal(curve.A);
+    return curve;
+}
+
+// The W at U. Traced is the answer of the sampled path; it stands when it is NaN, because the path
+// does not reach U, and when there is no curve to compute from.
+double ValueAlongAxis(const TParabolaCurve &Curve, double U, double Traced)
+{
+    if (!Curve.IsCurve || std::isnan(Traced))
+        return Traced;
+    return Curve.A * (U - Curve.U0) * (U - Curve.U0) + Curve.W0;
+}
+
+// The U at W, on the same side of the vertex as Traced. Low and High are the axis range of U.
+double ValueAcrossAxis(const TParabolaCurve &Curve, double W, double Traced, double Low, double High)
+{
+    if (!Curve.IsCurve || std::isnan(Traced))
+        return Traced;
+    // The path admits a W just beyond the vertex, where the quotient is negative; the vertex itself
+    // is the answer there.
+    const double distance = std::sqrt(std::max(0.0, (W - Curve.W0) / Curve.A));
+    const double u = Traced < Curve.U0 ? Curve.U0 - distance : Curve.U0 + distance;
+    // A path segment that spans a vertex near the edge can put Traced on an arm that leaves the
+    // axis range before it gets to W. The traced answer is then better than one off the graph.
+    const double slack = PointTolerance * (High - Low);
+    if (u < Low - slack || u > High + slack)
+        return Traced;
+    return u;
 }
 
 } // namespace
@@ -222,7 +276,8 @@
 
 // The defining points are tried before the sampled path because a Y can belong to two places on
 // the curve. With vertex (0, 0) and second point (2, 4), Y = 4 gives 2 and not -2. Any other Y
-// takes the first path segment that holds it.
+// takes the arm of the first path segment that holds it, and the equation gives the x on that arm.
+// A Y that the path does not reach stays NaN.
 double TQVKXYGraphEditParabola::XOfY(double Y)
 {
     for (int i = 0; i < std::min(2, GetPointCount()); ++i) {
@@ -230,11 +285,20 @@
         if (PlotSameValue(Y, p.Y))
             return p.X;
     }
-    return TQVKXYGraphEditObject::XOfY(Y);
+    const double traced = TQVKXYGraphEditObject::XOfY(Y);
+    if (GetPointCount() < 2)
+        return traced;
+    const bool sideways = ParabolaType == 1;
+    const TParabolaCurve curve = MakeParabolaCurve(sideways, NumericPoint(0), NumericPoint(1));
+    if (sideways)
+        return ValueAlongAxis(curve, Y, traced);
+    double x0, x1, y0, y1;
+    GetAxisRanges(x0, x1, y0, y1);
+    return ValueAcrossAxis(curve, Y, traced, x0, x1);
 }
 
 // Mirrors XOfY. It matters most for a parabola opening sideways, where one X can have two y
-// values.
+// values. Opening up or down, an X has one y, which the equation gives directly.
 double TQVKXYGraphEditParabola::YOfX(double X)
 {
     for (int i = 0; i < std::min(2, GetPointCount()); ++i) {
@@ -242,7 +306,16 @@
         if (PlotSameValue(X, p.X))
             return p.Y;
     }
-    return TQVKXYGraphEditObject::YOfX(X);
+    const double traced = TQVKXYGraphEditObject::YOfX(X);
+    if (GetPointCount() < 2)
+        return traced;
+    const bool sideways = ParabolaType == 1;
+    const TParabolaCurve curve = MakeParabolaCurve(sideways, NumericPoint(0), NumericPoint(1));
+    if (!sideways)
+        return ValueAlongAxis(curve, X, traced);
+    double x0, x1, y0, y1;
+    GetAxisRanges(x0, x1, y0, y1);
+    return ValueAcrossAxis(curve, X, traced, y0, y1);
 }
 
 // ------------------------------------------------------------------ point, region, text
